The solver tests try only one malformed level, a car placed outside the board. Overlapping cars, a car whose rear hangs off the board, a wrong size, an invalid direction and an anchor between cells are untested, although each must be refused with an error and no search. A search that passes its state limit is untested too, and it must not look like an unwinnable board. Please cover these cases. Also, where a test board fails to parse or cannot be set up, the tests should fail cleanly instead of reading a missing car or board.

The opening comment says that a malformed level gives -1 with an error and no states searched. The test behind that claim moves the second car's anchor to (7, 3) on a board of side 4 and checks the result. That is one way of being malformed. The solver's own contract names more: cars outside the board, overlapping cars, and a bad size or direction. If one of those were let through, the search would start from a board that makes no sense, and these tests would still pass.

I take the bad cases from the problems that `LevelBoard` tells apart: size, direction, position, outside and overlap. The position case is an anchor that is not on whole cell numbers. `Solve` documents its refusal as applying to cars that do not stand on the board, and `CheckCars` counts a position problem among the things that prevent this, so a fractional anchor belongs in the table as well.

A table fits best, because this file already drives its known optima from an array of named rows with `SCOPED_TRACE`. Each row of `kMalformed` holds a name and a complete `CarData`, which replaces the second car of a sound level. I prefer a whole record to a small function that spoils one field, since the reader can then see the exact size, anchor, look and direction. The test for the car at (7, 3) stays separate, because it also checks for the words "outside the board", and I have no firm basis for expecting particular words in the other cases.

The rows are chosen so that each car has only the fault its name states. The base level is `..../AA../..../BB..`, where the second car covers columns 0 and 1 of row 3 and faces Right, so its anchor is (1, 3). A size of 4 with the anchor at (3, 3) would cover columns 0 to 3, which fits the board exactly, so only the size can be the reason for refusing it. A size of 1 at (1, 3) is also within the board. The direction rows use -1 and 4, the values just beyond the valid range of 0 to 3.

The outside case deserves a second form. A car of size 2 facing Right with its anchor at (0, 3) has its front on the board, but its other cell is (-1, 3). A check that looked only at the anchor would accept it, and the existing anchor at (7, 3) cannot reveal that mistake. For the overlap, the second car gets the anchor (2, 1) and so covers (1, 1) and (2, 1). The main car covers (0, 1) and (1, 1), so the two share the cell (1, 1) while every cell is still on the board.

A refusal proves little if the base level would be refused anyway. The table test therefore first requires that the untouched level solves in 1 move: the main car slides from anchor (1, 1) to the exit at (3, 1) over free cells. After that, each row must give a non-empty error, `moves` of -1, `states` of 0 and no steps. For the size 4 row, that means -1 and 0 where the sound level gives 1 move.

The other result that needs pinning down is the state limit. An unwinnable board gives -1 with an empty error, and a search that gives up past `maxStates` also gives -1, but with the error set. The error is the only documented difference, so a caller that treats -1 with no error as "cannot be won" depends on it. The default limit is 8,000,000 states, far above what a 6x6 board is said to need, so an ordinary board does not exercise that path.

I set `maxStates` to 1 and use two boards. The chain of three blockers needs 4 moves, so a breadth-first search must go past its first state. On `...B/AA.B/...B/....` the main car can slide one column to the right and the truck can slide one row down, which again gives more than one state, yet the exit stays covered. Under the default limit both boards must finish with an empty error; with a limit of 1 both must give -1 and a non-empty error. I do not check `states` after giving up, nor a limit exactly equal to the number of reachable states, because the contract is less precise there.

The tests also have an edge case of their own. `Board` records a parse failure but returns an empty level, and the outside test then writes to `level.list[1]` straight away. With an empty list that is undefined behaviour, so the run could crash and hide the parse message. Requiring 2 cars first turns this into an ordinary failure. The comment on `Board` should state this duty, since the helper itself cannot stop the calling test.

The test with turned cars has the same weakness at its end. It calls `LevelBoard::Make` and then uses `board->` without checking that a board came back. If the turned level were refused, there would be no steps to play, and `board->IsWon()` would still dereference an empty optional. I require an empty `turned.error`, printing it on failure, and then a present board, before anything is replayed.

I leave out a board side that the game does not show. `LevelBoard::Make` refuses it and the solver probably does the same, but the solver's contract speaks only of the cars, so I would want to check that before pinning it. The checks already in these tests stay as strict as they are, and the solver itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the solver against boards with known optimum move counts. Boards are written as text,
  * parsed, solved, and the returned steps are then replayed on a fresh board, so a right count with
  * illegal slides still fails. An unwinnable board gives -1 with no error, while a malformed level
- * gives -1 with an error and no states searched.
+ * gives -1 with an error and no states searched. A search that passes its state limit gives -1 with
+ * an error as well, so that giving up is not mistaken for an unwinnable board.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A parse failure is recorded but does not stop the test; the caller then gets an empty level.
+// A parse failure is recorded but does not stop the test; the caller then gets an empty level, so a
+// test that picks a car by a fixed index must check the number of cars first.
 CarDataList Board(const std::string& text) {
   std::string error;
   std::optional<CarDataList> level = BoardText::Parse(text, &error);
@@ -37,6 +39,24 @@
     {"already beside the exit", "..../..AA/..../....", 0},
     {"a car on the exit row beyond the main car", "..../AABB/..../....", -1},
     {"a truck that covers the exit in every place", "...B/AA.B/...B/....", -1},
+};
+
+struct Malformed {
+  const char* name;
+  CarData car;  // takes the place of the second car of a sound level
+};
+
+constexpr int kRight = static_cast<int>(CarDir::Right);
+
+// Records for the second car of "..../AA../..../BB..", each with the one fault its name states.
+const Malformed kMalformed[] = {
+    {"the front on the board but the rear outside", {2, {0.0f, 3.0f}, 2, kRight}},
+    {"a cell shared with the main car", {2, {2.0f, 1.0f}, 2, kRight}},
+    {"a size below 2", {1, {1.0f, 3.0f}, 2, kRight}},
+    {"a size above 3 that would fit the row", {4, {3.0f, 3.0f}, 2, kRight}},
+    {"a direction below 0", {2, {1.0f, 3.0f}, 2, -1}},
+    {"a direction above 3", {2, {1.0f, 3.0f}, 2, 4}},
+    {"an anchor between two cells", {2, {1.5f, 3.0f}, 2, kRight}},
 };
 
 TEST(LevelSolverTest, FindsTheKnownOptimumAndASolutionThatPlays) {
@@ -66,11 +86,44 @@
 
 TEST(LevelSolverTest, ALevelWhoseCarsDoNotStandOnTheBoardIsNotSearched) {
   CarDataList level = Board("..../AA../..../BB..");
+  ASSERT_EQ(level.list.size(), 2u);
   level.list[1].pos = {7.0f, 3.0f};
   const SolveResult r = LevelSolver::Solve(level);
   EXPECT_EQ(r.moves, -1);
   EXPECT_EQ(r.states, 0u);
   EXPECT_NE(r.error.find("outside the board"), std::string::npos) << r.error;
+}
+
+TEST(LevelSolverTest, AMalformedCarIsRefusedWithoutASearch) {
+  const CarDataList sound = Board("..../AA../..../BB..");
+  ASSERT_EQ(sound.list.size(), 2u);
+  // The untouched level is solved, so each refusal below comes from the replaced car.
+  ASSERT_EQ(LevelSolver::Solve(sound).moves, 1);
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    CarDataList level = sound;
+    level.list[1] = m.car;
+    const SolveResult r = LevelSolver::Solve(level);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.moves, -1);
+    EXPECT_EQ(r.states, 0u);
+    EXPECT_TRUE(r.steps.empty());
+  }
+}
+
+TEST(LevelSolverTest, ASearchPastItsStateLimitIsAnErrorNotAnUnwinnableBoard) {
+  SolveOptions options;
+  options.maxStates = 1;
+  // Both boards have more than one reachable state; the first can be won, the second cannot.
+  for (const char* text : {"..B.../..B.../AAB.../..CCCD/.....D/......", "...B/AA.B/...B/...."}) {
+    SCOPED_TRACE(text);
+    const CarDataList level = Board(text);
+    const SolveResult full = LevelSolver::Solve(level);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    const SolveResult limited = LevelSolver::Solve(level, options);
+    EXPECT_EQ(limited.moves, -1);
+    EXPECT_FALSE(limited.error.empty());
+  }
 }
 
 TEST(LevelSolverTest, StoredStepsAreIgnoredAndFacingsAreHonoured) {
@@ -95,6 +148,9 @@
   EXPECT_EQ(plain.moves, 4);
   EXPECT_EQ(turned.moves, 4);
   std::optional<LevelBoard> board = LevelBoard::Make(level, nullptr);
+  // A refused level has no board to play on, so the reason is given before the replay.
+  ASSERT_TRUE(turned.error.empty()) << turned.error;
+  ASSERT_TRUE(board);
   for (const SolveData& step : turned.steps) ASSERT_EQ(board->Apply(step), SlideResult::Ok);
   EXPECT_TRUE(board->IsWon());
 }
